A reverb tile looks the same whether or not it has focus or is being held down. Someone moving between the choices with the keyboard cannot tell which tile Space would press, and a press shows nothing until the selection changes. Tiles should visibly show both states, selected or not, without being mistaken for selected. A tile focused by a click shows its focus too.

The tile paints its own frame and fill, so it gets none of the focus or pressed drawing that a styled Qt button would have. The pen and brush before drawRoundedRect depend only on lit and look_.accent. Neither isDown() nor hasFocus() influences them, although QAbstractButton already maintains both. The gap matters more here because a click only calls the callback, and the tile becomes selected through a later setLook(). Until that happens, the user has no sign that the press has registered.

I keep both states out of Look. The reverb stage fills Look for its preset and decay tiles with positional initialisers, and it would have to track focus and presses merely to hand them back to the widget that already knows them. Reading them in paintEvent() also avoids extra connections, because QAbstractButton schedules a repaint when its down state changes, and QWidget does the same when focus arrives or leaves. The header stays unchanged, since a free function in the anonymous namespace can do the drawing.

The marks must not resemble selection, which is expressed by the accent colour and a thicker frame. Reusing the accent frame for focus would therefore make a focused but unselected tile look chosen. Instead, focus becomes a separate 1 px line in the neutral kUnlitText, 2.5 px inside the box. The widest frame is 2 px and reaches 1 px inside the box, while the focus line covers the band from 2 to 3 px, so 1 px of fill remains between them. A press becomes a white wash at 8 % opacity, which lightens the unlit fill as well as the accent tint. Both are painted straight after the box and before the texts, so the wash does not fade the title or subtitle.

Take an unselected tile with lit at 0 and a box whose left edge is at x = 1. Today the fill is kUnlitFill, RGB 23, 26, 32, whether the tile is idle, held or focused. With the wash, the held fill becomes roughly 41, 44, 49. With focus, the pixel column at x = 3 takes kUnlitText, RGB 163, 168, 177, along the straight part of the left side. When the tile is neither held nor focused, the new function draws nothing, so the idle picture stays as it is.

A tile that is both held and focused shows both marks, with the line above the wash. A mouse click can also give the tile focus, depending on its focus policy, and the line then stays after the click; I accept that, because Space really does act on that tile. A test should render the tile idle, after setDown(true), and with focus in an active window, then compare a fill pixel and a pixel at x = 3 halfway down. It should repeat this for a selected tile and confirm that the accent frame is still there beside the focus line.

@@ -3,7 +3,8 @@
  * starts the fade of the frame and fill; paintEvent() combines the fade's progress with the stored
  * texts. Inline tiles shrink title and subtitle together onto one baseline, while stacked tiles
  * shrink only the title and wrap or elide the subtitle. A click just calls the callback, so a tile
- * becomes selected only through a later setLook().
+ * becomes selected only through a later setLook(). Being held down or focused is not part of the
+ * Look: paintEvent() asks the button itself for both.
  */
 #include "app/features/smart_eq/presentation/widgets/reverb_tile.h"
 
@@ -21,6 +22,29 @@
 constexpr double kReverbTileTitlePt = 14.0 * 0.75;  // 14 px
 // Pixels turned into points at 0.75 each, so 9 px becomes 6.75 pt.
 constexpr double kReverbTileSubtitlePt = 9.0 * 0.75;
+
+constexpr double kReverbTilePressedOpacity = 0.08;
+// From the box to the middle of the focus line. The selected frame reaches 1 px into the box and
+// the 1 px line starts at 2 px, so the two stay apart.
+constexpr double kReverbTileFocusInset = 2.5;
+
+// The marks for a tile that is held down or has the focus, drawn over the finished `box`. Neither
+// uses the accent, which stands for the selected tile.
+void drawReverbTileInput(QPainter& p, const QRectF& box, bool down, bool focused) {
+    if (down) {
+        // White lightens the unlit fill and the accent's tint alike.
+        p.setPen(Qt::NoPen);
+        p.setBrush(studio::withOpacity(QColor(Qt::white), kReverbTilePressedOpacity));
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
+    }
+    if (focused) {
+        const double inset = kReverbTileFocusInset;
+        p.setPen(QPen(QColor(studio::kUnlitText), 1.0));
+        p.setBrush(Qt::NoBrush);
+        // The radius shrinks with the inset, which keeps the corners parallel to the frame's.
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
+}
 
 // The font scaled down until `text` fits `width`.
 QFont reverbFittedFont(QFont font, const QString& text, double width) {
@@ -73,6 +97,8 @@
     p.setPen(QPen(lit > 0.5 ? look_.accent : QColor(studio::kUnlitFrame), 1.0 + lit));
     p.setBrush(lit > 0 ? studio::withOpacity(look_.accent, 0.10 * lit) : QColor(studio::kUnlitFill));
     p.drawRoundedRect(box, 10, 10);
+    // Before the texts, so that the pressed wash does not pale them.
+    drawReverbTileInput(p, box, isDown(), hasFocus());
 
     QFont title = font();
     title.setPointSizeF(kReverbTileTitlePt);
